The status list tests only see a required group missing when an object has none of its groups, and then check that the explanation contains the first required code. A group table that asks for fewer or more groups than the list declares can therefore pass. For every object in the list, leaving out any one required group should be shown to give its missing status, and the explanation should be checked for every required group. An object that has its required groups, with or without the optional ones once each, should be shown to get none of its table's statuses.

The list in conversion_status.h makes two promises about each object read by a group table. It gives one status to each tracked group that occurs twice, and one status to a required group that is missing. The first `requiredCount` codes of a block are the required ones, and the rest are optional. The test goes through the repeated groups one code at a time, but it treats the missing status much more coarsely.

At present the missing status is checked once per object, for an object "without its groups". That run shows that the table can report the missing status, but not which groups cause it. For LINE the list requires 8, 10, 20, 11 and 21, and the missing status is 1013. A LINE table that had forgotten to require 11 would still report 1013 for an empty LINE, because 8 is missing as well. The present test would pass, although a LINE with 8, 10, 20 and 21 would go through without the status that the list promises.

The opposite mistake is also hard to notice. The list says that SOLID or 3DFACE requires seven groups, 8, 10, 20, 11, 21, 12 and 22, and that 13 and 23 are optional. If the table demanded 13 too, the empty object would still give 1041. The runs with a repeated group would probably still give the expected number, since a run keeps the first non-zero status and the repetition is most likely noticed before the check for missing groups. So no present run asks whether the required groups alone are enough.

The check of the words has a similar gap. It looks for the text of `block->codes[0]` anywhere in the explanation. An explanation for VERTEX that named 10 and forgot 20 would pass. The search is also a plain substring search, so for ATTDEF, whose first code is 2, a text that mentioned only group 20 would satisfy it.

I want the tests to mark the boundary between required and optional from both sides. One test leaves out exactly one required group at a time, keeps the other required groups once each, and expects `block->missing`. For LINE without 11, the drawing holds 8, 10, 20 and 21, and the expected status is 1013. The present test never tries that input. Over the whole list this makes 57 small conversions, the sum of the `requiredCount` values.

The other test supplies the complete required set and expects no status that belongs to the object's own block. It then adds each optional group once and expects the same. For SOLID or 3DFACE, the first drawing has the seven required groups and the second has all eleven tracked groups. Neither may give a number from 1030 to 1040, nor 1041. A table that asked for 13 would give 1041 for the first drawing and fail the test.

I do not expect `kStatusOk` in that second test, although it would be the stronger claim. Some of these drawings are deliberately minimal and probably fail for other reasons. A POLYLINE with no vertices and no SEQEND is one case, and an LTYPE entry whose group 73 announces a length that no group 49 gives is another; the list has separate statuses for both, 1083 and 1120. Making every drawing valid would need special cases for each kind of object and would test the converters rather than the list. Excluding the block's own statuses states exactly what the group table owes.

`IsStatusOf` makes that decision from `firstRepeated`, `LastRepeated()` and `missing`. The missing status lies outside the consecutive range in general: for the LTYPE entry the repeated groups give 1116 and 1117, while the missing status is 1119. A single range from the first number to the missing one would wrongly claim 1118, which is the fixed status for a negative group 73. Comparing `missing` separately avoids that. Because 0 stands for a block without a missing status, a successful run must not match it, so the helper checks for that too.

The required groups are now needed in three tests, so the loop that collects them moves into `RequiredGroups`, with an optional code to leave out. The default of 0 can mean "leave out none" because 0 is the code that begins an object and is not a required code in any block. The test for repeated groups gets the same vector as before, in the same order and with the same values from `ValueFor`, so its drawings stay as they are.

For the words I read the whole numbers out of the explanation and ask that each required code is among them. The header documents the LINE text as "LINE without one of the groups 8, 10, 20, 11, 21", which yields 8, 10, 20, 11 and 21, so all five codes are found. A text that said only "groups 8, 10" passes the old check and fails the new one, with a message that names the absent code. I do not compare whole sentences, because the documented example covers an object with several required groups and the wording for a single one may differ. The 3 that comes from the name "SOLID or 3DFACE" does no harm, since 3 is not one of that object's required codes.

The loop over required codes would check nothing if a block had a missing status but required no groups. The old check on `codes[0]` did not depend on `requiredCount`, so I do not want to lose anything there. The test of the numbers therefore also asserts that a block has a missing status exactly when it requires at least one group. All fifteen blocks satisfy this today, and a new block with only half of the pair filled in is caught.

I considered adding the optional groups to the runs that leave out a required group. That would also catch a table that merely counted its groups, but an optional group can bring faults of its own, as group 73 does in an LTYPE entry, and the first fault decides the status. Keeping only the other required groups leaves one fault in the object, so the expected number follows directly from the list.

What remains to check when the tests run is that every group table really agrees with its block's `requiredCount`. The list defines that agreement, so a disagreement would be a genuine fault in the table or the list and not in the test. Each failure message names the object, and the ones for a missing group also give its code. The comment at the top of the file describes the cases it covers, so it has to mention the single missing groups and the complete objects as well.

@@ -1,12 +1,14 @@
 // The one list of statuses: every number has one meaning, and every status
-// that an object's group table sets (each tracked group twice, a required
-// group missing) is the one the list gives it, with words that name the
-// object and the group. The objects are converted for real, each in the
+// that an object's group table sets (each tracked group twice, any one
+// required group missing, or all of them) is the one the list gives it, with
+// words that name the object and the group. An object that has its required
+// groups gets none of them. The objects are converted for real, each in the
 // place a drawing holds it.
 #include "reader/conversion_status.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +31,17 @@
     case 6: return "CONTINUOUS";
     default: return "1";
   }
+}
+
+// The groups that the object of `block` must have, each once, without the
+// one of code `leftOut` (0: all of them).
+std::vector<Group> RequiredGroups(const GroupStatuses* block, int16_t leftOut = 0) {
+  std::vector<Group> groups;
+  for (int i = 0; i < block->requiredCount; ++i) {
+    const int16_t code = block->codes[i];
+    if (code != leftOut) groups.push_back({code, ValueFor(code)});
+  }
+  return groups;
 }
 
 // A drawing that holds the object of `block` with the given groups after
@@ -69,6 +82,25 @@
   return with({{0, "SECTION"}, {2, "BLOCKS"}}, "BLOCK", {{0, "ENDBLK"}, {0, "ENDSEC"}, {0, "EOF"}});
 }
 
+// True when `status` is one of those that the list gives to `block`.
+bool IsStatusOf(const GroupStatuses* block, uint16_t status) {
+  return (status >= block->firstRepeated && status <= block->LastRepeated()) ||
+         (block->missing != 0 && status == block->missing);
+}
+
+// The whole numbers in `words`, so that a 20 does not pass for a 2.
+std::vector<int> NumbersIn(const std::string& words) {
+  std::vector<int> numbers;
+  bool inNumber = false;
+  for (char c : words) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) numbers.push_back(0);
+    if (digit) numbers.back() = numbers.back() * 10 + (c - '0');
+    inNumber = digit;
+  }
+  return numbers;
+}
+
 TEST(StatusList, EveryNumberHasOneMeaning) {
   std::map<uint16_t, std::string> meanings;
   auto enter = [&](uint16_t status, const std::string& owner) {
@@ -85,6 +117,8 @@
   for (const GroupStatuses* block : kGroupStatusBlocks) {
     ASSERT_GT(block->codeCount, 0);
     ASSERT_LE(block->requiredCount, block->codeCount);
+    // A status for missing groups and groups that can be missing go together.
+    EXPECT_EQ(block->missing != 0, block->requiredCount > 0) << block->object;
     for (int i = 0; i < block->codeCount; ++i) {
       enter(static_cast<uint16_t>(block->firstRepeated + i), block->object);
     }
@@ -96,10 +130,7 @@
 
 TEST(StatusList, EveryStatusAGroupTableSetsIsTheListsWithItsWords) {
   for (const GroupStatuses* block : kGroupStatusBlocks) {
-    std::vector<Group> required;
-    for (int i = 0; i < block->requiredCount; ++i) {
-      required.push_back({block->codes[i], ValueFor(block->codes[i])});
-    }
+    const std::vector<Group> required = RequiredGroups(block);
     for (int i = 0; i < block->codeCount; ++i) {
       const int16_t code = block->codes[i];
       std::vector<Group> groups = required;
@@ -116,7 +147,38 @@
     EXPECT_EQ(outcome.status, block->missing) << block->object << " without its groups";
     const std::string words = StatusDescription(outcome.status);
     EXPECT_EQ(words.rfind(std::string(block->object) + " without ", 0), 0u) << words;
-    EXPECT_NE(words.find(std::to_string(block->codes[0])), std::string::npos) << words;
+    const std::vector<int> named = NumbersIn(words);
+    for (int i = 0; i < block->requiredCount; ++i) {
+      EXPECT_GT(std::count(named.begin(), named.end(), block->codes[i]), 0)
+          << words << " (does not name group " << block->codes[i] << ")";
+    }
+  }
+}
+
+TEST(StatusList, EachRequiredGroupMissingAloneGivesTheMissingStatus) {
+  for (const GroupStatuses* block : kGroupStatusBlocks) {
+    for (int i = 0; i < block->requiredCount; ++i) {
+      const int16_t code = block->codes[i];
+      auto outcome = test::ConvertDxf(DrawingHolding(block, RequiredGroups(block, code)));
+      EXPECT_EQ(outcome.status, block->missing) << block->object << " without group " << code;
+    }
+  }
+}
+
+// The drawing may still have another fault (a POLYLINE without SEQEND), but
+// none that the object's group table reports.
+TEST(StatusList, AnObjectWithItsRequiredGroupsGetsNoStatusOfItsTable) {
+  for (const GroupStatuses* block : kGroupStatusBlocks) {
+    std::vector<Group> groups = RequiredGroups(block);
+    auto requiredOnly = test::ConvertDxf(DrawingHolding(block, groups));
+    EXPECT_FALSE(IsStatusOf(block, requiredOnly.status))
+        << block->object << " with its required groups only: " << requiredOnly.status;
+    for (int i = block->requiredCount; i < block->codeCount; ++i) {
+      groups.push_back({block->codes[i], ValueFor(block->codes[i])});
+    }
+    auto allOnce = test::ConvertDxf(DrawingHolding(block, groups));
+    EXPECT_FALSE(IsStatusOf(block, allOnce.status))
+        << block->object << " with each tracked group once: " << allOnce.status;
   }
 }
 
